When a toolbar contains hidden buttons, dropping a button on it goes by neighbours the user cannot see. A short push over a button's own edge can miss the separator beside it and open a second gap instead of closing the first. A drop at the end of a row can land behind the closing separator, and a bar with one visible button is not treated as a single-button bar. Placing a dropped button should follow what is on screen. Bars without hidden buttons must behave exactly as they do today.

DropButton mixes two views of the bar. The loop that turns the left edge of the drop into a position skips buttons marked SEC_TBBS_HIDDEN. The other steps work on raw indices in m_btns: the single-button test, the row search, the trimming of the row's end, the gap logic and the check for a covered separator. When no button is hidden the two views agree. With a hidden button they differ, and the result no longer matches what the user sees.

The clearest case is the gap logic. It takes the neighbours as GetButton(nSel - 1) and GetButton(nSel + 1) and asks whether they are separators. If a hidden button stands between the dragged button and a separator, the separator is not recognised as the neighbour. The code then concludes that there is no gap on that side.

Take the order A, separator, hidden H, B, C, with the inside starting at 3, buttons 23 wide and the separator 8 wide. On screen A spans 3 to 26, the separator 26 to 34, B 34 to 57 and C 57 to 80. Dragging B to 28 to 51 is a push to the left by 6 pixels, which should close the gap before B. Under the present lines pPrev is H at index 2, which is not a separator, and pNext is C, so a separator goes in at index 4. The old gap stays and a new one opens behind B. With neighbours taken among shown buttons, the previous one is the separator at index 1, and that one is removed.

The row's end has a similar fault. Separators at the end of a row are trimmed so that a drop at the right end lands before the break, but the trimming stops at the first button that is not a separator, hidden or not. For a single row A, B, separator, H, a copy dropped with its left edge at 90 gives nRowEnd 3 and position 4, behind both the separator and H. If the trimming also passes hidden buttons, the row ends at index 1 and the position is 2, directly behind B.

Trimming hidden buttons even when no separator precedes them is deliberate. A hidden button may carry SEC_TBBS_WRAPPED and so end the row. Inserting behind it would put the new button after the break, whereas inserting before it keeps the button in the row under the drop. Where the hidden button carries no break, the visible order is the same either way.

The row search also takes its height from the button that ends the row. If that button is hidden, its m_cy describes something that is not drawn. I want to use the last shown button of the row instead, and apply the extra separator gap by that button too. A row with no shown button has no place on screen, so it should add no height and never be chosen. If the whole bar is hidden, the search falls back to the full range of buttons, so there is still a valid row to insert into.

The early return for a bar's single button tests GetBtnCount() == 1. A bar with A and a hidden H has a count of 2, so moving A within its own bar goes on into the placing code, although A has nowhere else to go as far as the user can tell. Counting shown buttons and returning for at most one covers this. A bar that really holds one button still returns as before, whether or not that button is hidden.

A move within the same bar gives up when nPos equals nSel. With hidden buttons between the two indices, the button would be removed and inserted again in front of them, which changes nothing visible but quietly reorders the hidden ones. So I also treat the move as done when the first shown button at or after nPos is the dragged one. The plain comparison stays in front, so the present case gives the same answer.

The replacement of a covered separator looks only at the button at nPos. A hidden button there masks the separator behind it. The search should step over hidden buttons, but it must not step over one that carries SEC_TBBS_WRAPPED, because the next button then belongs to another row and its m_x says nothing about this drop. The position tests on the separator and the rule that a wrapped separator stays are kept. Since the separator that goes is at or behind nPos, the insert position itself does not shift.

One alternative is to patch each index lookup where it stands. DropButton already carries row search, gap handling and placing in one body, and another loop at each point would make it harder to check. Another is to build a list of shown buttons and map its indices back, but InsertButton and RemoveButton take real indices, so every result would need translating and the mapping would go stale after each removal. I prefer a few file-local functions, each answering one question about the bar in real indices.

These functions can live in the unnamed namespace, because m_btns, m_nSepWidth, GetButton, GetBtnCount, InsertButton and RemoveButton are all public members of SECCustomToolBar. No declaration has to change, and DropButton keeps its signature for FinishDrag and the tests that call it directly. NextMenuButtonFrom tests the same hidden bit, so it can share the small predicate without changing its result.

For bars without hidden buttons the rewrite has to be exact. The last shown button of a row is then the button that ends it, the shown neighbours are the direct ones, and the shown count equals GetBtnCount(). The edge test keeps its comparisons: a push right needs the drop's left edge inside the button and its right edge past it, while a push left needs the left edge before the button and the right edge at or past its left edge. Shifts under 2 pixels are still ignored, and a copy still falls through to ordinary placing.

The order of operations also matters. The covered separator must be looked up after the dragged button has been taken out, as it is now, because nPos is adjusted by that removal. The final insert keeps std::min with GetBtnCount(), since the removals may shorten the list.

Tests should pin the two worked examples: the push that removes the separator at index 1 and leaves no new one behind B, and the copy at 90 that lands at index 2. I would add a bar with one shown and one hidden button that stays unchanged when its shown button is moved within it, and a covered separator behind a hidden button that gets replaced. A further case should have a hidden button end a wrapped row and check that a drop at that row's end goes in before it. The existing drag tests then guard the layouts without hidden buttons.

@@ -16,6 +16,10 @@
 
 bool IsMouseSeparator(const SECStdBtn* b) {
     return (b->m_nStyle & SEC_TBBS_SEPARATOR) != 0;
+}
+
+bool IsMouseHidden(const SECStdBtn* b) {
+    return (b->m_nStyle & SEC_TBBS_HIDDEN) != 0;
 }
 
 bool IsMenuKind(const SECStdBtn* b) {
@@ -54,6 +58,141 @@
         }
     }
     return nullptr;
+}
+
+// ---- Placing a dropped button. Hidden buttons keep their indices but are passed over, so the
+// result follows what is on the screen.
+
+// The first button that is not hidden, from nStart in steps of nStep; -1 when there is none.
+int NextShownButton(const SECCustomToolBar& bar, int nStart, int nStep) {
+    for (int i = nStart; i >= 0 && i < bar.GetBtnCount(); i += nStep) {
+        if (!IsMouseHidden(bar.GetButton(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int ShownButtonCount(const SECCustomToolBar& bar) {
+    return static_cast<int>(std::count_if(bar.m_btns.begin(), bar.m_btns.end(),
+                                          [](const SECStdBtn* b) { return !IsMouseHidden(b); }));
+}
+
+// The first and last button of the row a drop goes to.
+struct DropRow {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Adds up row heights from yTop until yCentre is covered. With the inside starting at 3 and rows
+// of 22, a centre of 30 lies below the first bottom of 25 and above the second of 47, so the
+// second row is taken. A centre below all rows keeps the last one.
+DropRow DropRowAt(const SECCustomToolBar& bar, int yTop, int yCentre) {
+    const int nCount = bar.GetBtnCount();
+    const int nGap = bar.m_nSepWidth * 2 / 3;
+    DropRow row;
+    row.nLast = nCount - 1;
+    int nBottom = yTop;
+    int nShown = -1;
+    for (int i = 0, start = 0; i < nCount; ++i) {
+        const SECStdBtn* b = bar.GetButton(i);
+        const bool bLast = i == nCount - 1;
+        if (!IsMouseHidden(b)) {
+            nShown = i;
+        }
+        if (!(b->m_nStyle & SEC_TBBS_WRAPPED) && !bLast) {
+            continue;
+        }
+        // A row without a shown button takes no space and is never the target.
+        if (nShown >= start) {
+            const SECStdBtn* pEnd = bar.GetButton(nShown);
+            nBottom += pEnd->m_cy + (IsMouseSeparator(pEnd) && !bLast ? nGap : 0);
+            row.nFirst = start;
+            row.nLast = i;
+            if (nBottom >= yCentre) {
+                break;
+            }
+        }
+        start = i + 1;
+    }
+    // Separators and hidden buttons at the end of the row are left out, so a drop at its right end
+    // lands before the break and not behind it.
+    while (row.nLast > row.nFirst &&
+           (IsMouseHidden(bar.GetButton(row.nLast)) || IsMouseSeparator(bar.GetButton(row.nLast)))) {
+        --row.nLast;
+    }
+    return row;
+}
+
+enum class EdgePush { NoPush, Left, Right };
+
+// Whether the dropped rectangle still overlaps the button's old place, and to which side it went.
+// For a button from 50 to 73, a drop from 58 to 81 is a push to the right and one from 42 to 65 a
+// push to the left.
+EdgePush PushOverEdge(const CRect& rectBtn, const CRect& rectDrop) {
+    if (rectDrop.left >= rectBtn.left && rectDrop.left < rectBtn.right && rectDrop.right > rectBtn.right) {
+        return EdgePush::Right;
+    }
+    if (rectDrop.left < rectBtn.left && rectDrop.right >= rectBtn.left) {
+        return EdgePush::Left;
+    }
+    return EdgePush::NoPush;
+}
+
+// Pushing right opens a gap before the button; if there is one already, or no button before it,
+// the separator behind it is removed. Pushing left does the mirror image.
+void ShiftGap(SECCustomToolBar& bar, int nSel, EdgePush push, BOOL bNoRecalc) {
+    const int nPrev = NextShownButton(bar, nSel - 1, -1);
+    const int nNext = NextShownButton(bar, nSel + 1, 1);
+    const bool bGapBefore = nPrev >= 0 && IsMouseSeparator(bar.GetButton(nPrev));
+    const bool bGapBehind = nNext >= 0 && IsMouseSeparator(bar.GetButton(nNext));
+    if (push == EdgePush::Right) {
+        if (nPrev >= 0 && !bGapBefore) {
+            bar.InsertButton(nSel, 0, TRUE, bNoRecalc);
+        } else if (bGapBehind) {
+            bar.RemoveButton(nNext, bNoRecalc);
+        }
+    } else {
+        if (bGapBefore) {
+            bar.RemoveButton(nPrev, bNoRecalc);
+        } else if (nNext >= 0 && !bGapBehind) {
+            bar.InsertButton(nSel + 1, 0, TRUE, bNoRecalc);
+        }
+    }
+}
+
+// The button goes behind the first one whose right edge lies past the left edge of the drop. With
+// the inside at 3 and buttons of 23, a drop at 30 passes 26 and stops at 49, so the position is 2.
+int DropPosition(const SECCustomToolBar& bar, const DropRow& row, int xInside, int xDrop) {
+    if (xDrop < xInside) {
+        return row.nFirst;
+    }
+    int x = xInside;
+    for (int k = row.nFirst; k <= row.nLast; ++k) {
+        const SECStdBtn* b = bar.GetButton(k);
+        if (IsMouseHidden(b)) {
+            continue;
+        }
+        x += b->m_cx;
+        if (x > xDrop) {
+            return k + 1;
+        }
+    }
+    return row.nLast + 1;
+}
+
+// The separator at nPos that the drop covers fully, or -1: with a drop from 40 to 63, one from 48
+// to 56 counts. A separator that ends a row does not, as it carries the break.
+int CoveredSeparator(const SECCustomToolBar& bar, int nPos, const CRect& rectDrop) {
+    const SECStdBtn* pAt = bar.GetButton(nPos);
+    // A hidden button that ends its row stops the search, since the next one is in another row.
+    while (pAt && IsMouseHidden(pAt) && !(pAt->m_nStyle & SEC_TBBS_WRAPPED)) {
+        pAt = bar.GetButton(++nPos);
+    }
+    if (!pAt || IsMouseHidden(pAt) || !IsMouseSeparator(pAt) || (pAt->m_nStyle & SEC_TBBS_WRAPPED)) {
+        return -1;
+    }
+    return pAt->m_x > rectDrop.left + 1 && pAt->m_x + pAt->m_cx < rectDrop.right + 1 ? nPos : -1;
 }
 
 } // namespace
@@ -440,7 +579,7 @@
 
 // Puts the button into this bar at a rectangle in client coordinates. The vertical centre picks
 // the row and the left edge the place in it, and a short move of a button over its own edge
-// changes the gap beside it instead.
+// changes the gap beside it instead. Hidden buttons take no part in choosing the place.
 BOOL SECCustomToolBar::DropButton(const CRect& rectDrop, SECStdBtn* pBtn, BOOL bCopy, BOOL bNoRecalc) {
     SECCustomToolBar* pSource = pBtn->m_pToolBar;
     const BOOL bMove = !bCopy && pSource != nullptr;
@@ -467,8 +606,8 @@
         insertSelected(0);
         return bResult;
     }
-    // The bar's single button has nowhere else to go within its own bar.
-    if (bMove && pSource == this && GetBtnCount() == 1) {
+    // The bar's single visible button has nowhere else to go within its own bar.
+    if (bMove && pSource == this && ShownButtonCount(*this) <= 1) {
         return TRUE;
     }
     if (rectDrop.bottom < inner.top) {
@@ -486,96 +625,33 @@
     }
 
     // The row under the rectangle's vertical centre.
-    const int yCentre = rectDrop.CenterPoint().y;
-    const int nGap = m_nSepWidth * 2 / 3;
-    int nRowStart = 0;
-    int nRowEnd = GetBtnCount() - 1;
-    int nBottom = inner.top;
-    // Adds up row heights until the centre is covered. With the inside starting at 3 and rows of
-    // 22, a centre of 30 lies below the first bottom of 25 and above the second of 47, so the
-    // second row is taken. A centre below all rows keeps the last one.
-    for (int i = 0, start = 0; i < GetBtnCount(); ++i) {
-        const SECStdBtn* b = m_btns[static_cast<size_t>(i)];
-        const bool bLast = i == GetBtnCount() - 1;
-        if (!(b->m_nStyle & SEC_TBBS_WRAPPED) && !bLast) {
-            continue;
-        }
-        nBottom += b->m_cy + (IsMouseSeparator(b) && !bLast ? nGap : 0);
-        nRowStart = start;
-        nRowEnd = i;
-        if (nBottom >= yCentre) {
-            break;
-        }
-        start = i + 1;
-    }
-    // Separators at the end of the row are left out, so a drop at its right end lands before the
-    // break and not behind it.
-    while (nRowEnd > nRowStart && IsMouseSeparator(m_btns[static_cast<size_t>(nRowEnd)])) {
-        --nRowEnd;
-    }
+    const DropRow row = DropRowAt(*this, inner.top, rectDrop.CenterPoint().y);
 
     // Dragging the selection across its own edge opens or closes a group gap.
     const int nSel = pSource == this ? ButtonIndex(pBtn) : -1;
     // A button from elsewhere has nSel at -1 and fails this test.
-    if (nSel >= nRowStart && nSel <= nRowEnd) {
+    if (nSel >= row.nFirst && nSel <= row.nLast) {
         const CRect b = pBtn->GetRect();
-        // The dropped rectangle still overlaps the button's old place. For a button from 50 to 73,
-        // a drop from 58 to 81 is a push to the right and one from 42 to 65 a push to the left; a
-        // shift under 2 pixels is ignored.
-        const bool bRight = rectDrop.left >= b.left && rectDrop.left < b.right && rectDrop.right > b.right;
-        const bool bLeft = rectDrop.left < b.left && rectDrop.right >= b.left;
-        if (bRight || bLeft) {
+        const EdgePush push = PushOverEdge(b, rectDrop);
+        if (push != EdgePush::NoPush) {
+            // A shift under 2 pixels is ignored.
             if (std::abs(rectDrop.left - b.left) < 2) {
                 return TRUE;
             }
             if (!bCopy) {
-                SECStdBtn* pPrev = GetButton(nSel - 1);
-                SECStdBtn* pNext = GetButton(nSel + 1);
-                // Pushing right opens a gap before the button; if there is one already, or no
-                // button before it, the separator behind it is removed. Pushing left does the
-                // mirror image.
-                if (bRight) {
-                    if (pPrev && !IsMouseSeparator(pPrev)) {
-                        InsertButton(nSel, 0, TRUE, bNoRecalc);
-                    } else if (pNext && IsMouseSeparator(pNext)) {
-                        RemoveButton(nSel + 1, bNoRecalc);
-                    }
-                } else {
-                    if (pPrev && IsMouseSeparator(pPrev)) {
-                        RemoveButton(nSel - 1, bNoRecalc);
-                    } else if (pNext && !IsMouseSeparator(pNext)) {
-                        InsertButton(nSel + 1, 0, TRUE, bNoRecalc);
-                    }
-                }
+                ShiftGap(*this, nSel, push, bNoRecalc);
                 return TRUE;
             }
         }
     }
 
-    int nPos = nRowEnd + 1;
-    if (rectDrop.left < inner.left) {
-        nPos = nRowStart;
-    } else {
-        int x = inner.left;
-        for (int k = nRowStart; k <= nRowEnd; ++k) {
-            const SECStdBtn* b = m_btns[static_cast<size_t>(k)];
-            if (b->m_nStyle & SEC_TBBS_HIDDEN) {
-                continue;
-            }
-            x += b->m_cx;
-            // The button goes behind the first one whose right edge lies past the left edge of the
-            // drop. With the inside at 3 and buttons of 23, a drop at 30 passes 26 and stops at
-            // 49, so the position is 2.
-            if (x > rectDrop.left) {
-                nPos = k + 1;
-                break;
-            }
-        }
-    }
+    int nPos = DropPosition(*this, row, inner.left, rectDrop.left);
 
     if (bMove) {
         if (pSource == this) {
-            if (nPos == nSel) {
+            // With only hidden buttons between the position and the button, the move would change
+            // nothing that can be seen.
+            if (nPos == nSel || NextShownButton(*this, nPos, 1) == nSel) {
                 return TRUE;
             }
             ClearSelection(FALSE);
@@ -590,11 +666,10 @@
             bResult = pSource->RemoveButton(pSource->ButtonIndex(pBtn));
         }
     }
-    // A separator fully covered by the drop is replaced by the button: with a drop from 40 to 63,
-    // one from 48 to 56 goes. A separator that ends a row stays, as it carries the break.
-    if (SECStdBtn* pAt = GetButton(nPos); pAt && IsMouseSeparator(pAt) && !(pAt->m_nStyle & SEC_TBBS_WRAPPED) &&
-                                          pAt->m_x > rectDrop.left + 1 && pAt->m_x + pAt->m_cx < rectDrop.right + 1) {
-        RemoveButton(nPos, TRUE);
+    // A separator fully covered by the drop is replaced by the button. It lies at or behind nPos,
+    // so taking it out does not shift the position.
+    if (const int nCovered = CoveredSeparator(*this, nPos, rectDrop); nCovered >= 0) {
+        RemoveButton(nCovered, TRUE);
     }
     // The removals above may have shortened the list, so the position is held to its end.
     insertSelected(std::min(nPos, GetBtnCount()));
@@ -672,7 +747,7 @@
 int SECCustomToolBar::NextMenuButtonFrom(int nStart, int nStep, bool bTopOnly) const {
     for (int i = nStart; i >= 0 && i < GetBtnCount(); i += nStep) {
         const SECStdBtn* b = m_btns[static_cast<size_t>(i)];
-        if (!(b->m_nStyle & SEC_TBBS_HIDDEN) && (bTopOnly ? b->m_nType == SEC_BTN_TOPMENU : IsMenuKind(b))) {
+        if (!IsMouseHidden(b) && (bTopOnly ? b->m_nType == SEC_BTN_TOPMENU : IsMenuKind(b))) {
             return i;
         }
     }
